The clib tests should notice code that handles "%d" at a width other than 16 bits. Today, no printf test passes an int outside the 16-bit range, so output at the full width of a host int would pass. The sscanf test looks at the destination alone, so a store wider than int16_t goes unseen. The clamping cases also accept a reader whose arithmetic wraps at 32 bits. Please cover these three weaknesses, for positive and negative values, and check that a small number with many leading zeros is still read as itself. clib's behaviour stays as it is.

clib's "%d" means a 16-bit integer in both directions. The header says that printf takes an int argument and prints it as 16-bit signed, and that sscanf stores into an int16_t and clamps whatever lies beyond that range. These tests run on a host where int normally has 32 bits, so a mistake about width is the easiest one to make there. The present checks let several such mistakes through.

The printf side is the clearest. FormatsSixteenBitDecimalsAtTheirLimits passes 0, 7, -1, 32767 and -32768, and each of these prints the same text whether the int is cut to 16 bits or printed whole. An implementation that forgot the conversion to 16 bits would still produce "0|7|-1|32767|-32768". The test pins down the digits and the sign at both limits, but not the width.

I therefore want a separate test with arguments outside the range. The low 16 bits of 32768 read as signed give -32768, 65535 gives -1, 65536 gives 0, 65543 gives 7, -32769 gives 32767 and -65543 gives -7. Printed at full width, all six would come out as they were passed, so every field tells the two behaviours apart. The values also rule out clamping, since a clamped 65535 would print 32767. I check the returned count as well: the expected text has 22 characters, while the full-width text would be longer.

The sscanf test has a different hole. It sets a lone int16_t to 1234 and afterwards looks at that variable only. If sscanf stored a whole int through the pointer, the low half would land in value on a little-endian host and the comparison would succeed, while the upper half would overwrite whatever lies next to it. For the text "2", value would be 2 and the two neighbouring bytes would become zero, and neither expectation would look at them.

Placing the destination in the middle of a three-element array makes that visible. All three elements start at 1234, sscanf gets the address of the middle one, and the outer two must still hold 1234 afterwards. With a 32-bit store of 2, the element after the destination becomes 0 and the test fails. With a store of -1 it becomes -1 and fails too. The element before the destination costs one more line and catches a store that starts too low. I prefer this to relying on a memory checker, because the check then works in any build of the tests. It also applies to every row of the table, including those where the conversion fails and nothing may be stored.

The clamping rows have a subtler gap. "65537" catches arithmetic that wraps at 16 bits, because it would give 1. "99999999999" looks as if it does the same for wider arithmetic, but reduced modulo 2^32 it is 1215752191, which is still far above 32767. A reader that accumulates in 32 unsigned bits and clamps only at the end would therefore still return 32767 and pass. The text 4294967297, which is 2^32 + 1, does not have that weakness: the same reader would get 1 and store 1 where 32767 is expected.

I apply the same idea at 64 bits with 18446744073709551617, which is 2^64 + 1, since a 64-bit accumulator is the obvious next choice on a host. Each of these texts also gets a negative counterpart that must store -32768, and "-65537" joins them because the only negative text beyond the range today is "-32769". The existing eleven-digit row stays, as it still checks an ordinary long number. Keeping these as table rows means that each one gets the result check and the neighbour checks, and a name of its own in the test output.

There is an opposite mistake to guard against. A reader might avoid overflow by counting digits and clamping anything longer than five of them. That would satisfy all the long rows, yet it would turn "00000000007" into 32767. The present "04" row is too short to show this, so I add a row with eleven digits whose value is 7. It belongs next to "04", among the texts that are read normally.

None of this needs a change in clib, provided that it does what its header states. The expectations follow from "printed as 16-bit signed" and from "clamped to -32768 or 32767". The sentinel 1234 still differs from every value in the table, so a store made by a failed conversion shows as it did before. The description at the top of the file says that the destination alone is checked, so it has to mention the memory beside it and the reason why width matters on the host.

@@ -8,8 +8,10 @@
 
 // Runs clib's formatted output and its "%d" reading against fixed expectations. The printf tests
 // compare the simulated DOS console's whole text after a call, so a lost, extra or reordered byte
-// fails them. The sscanf cases come from one table, each checked for both its result and what it
-// leaves in the destination.
+// fails them. The sscanf cases come from one table, each checked for its result, for what it leaves
+// in the destination and for leaving the memory beside the destination alone. "%d" means 16 bits
+// in both directions, while the host's int is wider: some cases are there only to tell the two
+// widths apart.
 class Printf : public SimPc {};
 
 TEST_F(Printf, TranslatesEveryLineFeedToCrLf) {
@@ -22,6 +24,13 @@
 TEST_F(Printf, FormatsSixteenBitDecimalsAtTheirLimits) {
     clib::printf("%d|%d|%d|%d|%d", 0, 7, -1, 32767, -32768);
     EXPECT_EQ(pc.dos.console, "0|7|-1|32767|-32768");
+}
+
+TEST_F(Printf, PrintsOnlyTheLowSixteenBitsOfAWiderInt) {
+    // Each argument lies outside the 16-bit range, so printing the host's whole int, or clamping
+    // it, gives another text.
+    EXPECT_EQ(clib::printf("%d|%d|%d|%d|%d|%d", 32768, 65535, 65536, 65543, -32769, -65543), 22);
+    EXPECT_EQ(pc.dos.console, "-32768|-1|0|7|32767|-7");
 }
 
 TEST_F(Printf, FormatsStringsAndPercent) {
@@ -52,9 +61,14 @@
 TEST_P(ScanDecimal, ReadsSignAndDigitsUpToFirstNonDigit) {
     const Scan& s = GetParam();
     // A value no case expects, so that a store made by a failed conversion shows.
-    int16_t value = 1234;
-    EXPECT_EQ(clib::sscanf(s.text, "%d", &value), s.result) << s.text;
-    EXPECT_EQ(value, s.result == 1 ? s.value : 1234) << s.text;
+    constexpr int16_t UNTOUCHED = 1234;
+    // The destination is the middle element. Its neighbours show a store wider than an int16_t,
+    // such as one of the host's whole int, which the destination alone would not.
+    int16_t cells[3] = {UNTOUCHED, UNTOUCHED, UNTOUCHED};
+    EXPECT_EQ(clib::sscanf(s.text, "%d", &cells[1]), s.result) << s.text;
+    EXPECT_EQ(cells[1], s.result == 1 ? s.value : UNTOUCHED) << s.text;
+    EXPECT_EQ(cells[0], UNTOUCHED) << "before the destination: " << s.text;
+    EXPECT_EQ(cells[2], UNTOUCHED) << "after the destination: " << s.text;
 }
 
 // "0x2" stores 0 because reading stops at the 'x'; "- 1" fails because blanks are skipped before
@@ -62,14 +76,24 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ScanDecimal,
                          ::testing::Values(Scan{"Digit", "2", 1, 2}, Scan{"BlanksAndTabFirst", "  \t 12", 1, 12},
                                            Scan{"PlusSign", "+2", 1, 2}, Scan{"MinusSign", "-1", 1, -1},
-                                           Scan{"LeadingZero", "04", 1, 4}, Scan{"DigitThenLetter", "3x", 1, 3},
+                                           Scan{"LeadingZero", "04", 1, 4},
+                                           // Many digits, but a small value: nothing to clamp.
+                                           Scan{"ManyLeadingZeros", "00000000007", 1, 7},
+                                           Scan{"DigitThenLetter", "3x", 1, 3},
                                            Scan{"DecimalPoint", "1.5", 1, 1}, Scan{"HexPrefix", "0x2", 1, 0},
                                            Scan{"Largest", "32767", 1, 32767}, Scan{"Smallest", "-32768", 1, -32768},
                                            // Beyond 16 bits: clamped, never wrapped (65537 must not become 1).
                                            Scan{"OneAboveLargest", "32768", 1, 32767},
                                            Scan{"Wraps16BitsToOne", "65537", 1, 32767},
                                            Scan{"OneBelowSmallest", "-32769", 1, -32768},
+                                           Scan{"Wraps16BitsToMinusOne", "-65537", 1, -32768},
                                            Scan{"ElevenDigits", "99999999999", 1, 32767},
+                                           // 2^32 + 1 and 2^64 + 1: sums kept in 32 or 64 bits and
+                                           // clamped only at the end would give 1 or -1 here.
+                                           Scan{"Wraps32BitsToOne", "4294967297", 1, 32767},
+                                           Scan{"Wraps32BitsToMinusOne", "-4294967297", 1, -32768},
+                                           Scan{"Wraps64BitsToOne", "18446744073709551617", 1, 32767},
+                                           Scan{"Wraps64BitsToMinusOne", "-18446744073709551617", 1, -32768},
                                            // Nothing to convert.
                                            Scan{"LetterFirst", "COM1", 0, 0}, Scan{"LoneMinus", "-", 0, 0},
                                            Scan{"SignThenLetter", "+x", 0, 0}, Scan{"SignThenBlank", "- 1", 0, 0},
